When the system cannot open an address that the page hands to the browser, the log still says that the browser shows it. A failed hand-over should be logged as a warning that names the address's scheme, so that a dead link can be explained from the log.

`show_outside` writes its Info record first and calls `QDesktopServices::openUrl` afterwards, ignoring the `bool` that the call returns. The record is therefore a prediction. If the desktop has no program for the address, the user clicks a link, nothing appears, and the log claims "the system's browser shows it". That misleads anyone who uses the log to find out why the link did nothing.

I call `openUrl` first and let its result choose the record. Keeping the Info record in front and adding a warning after a failure would be a smaller change, but the log would then contradict itself. The success text stays exactly as it is, and only its timing moves to after the call. The warning uses `scheme_of`, which already limits page-chosen text to 32 characters and leaves out the rest of the address. `scheme_of` has to move above `show_outside` for that. A true result means only that the system accepted the request, not that a page appeared, and the comment should say so.

Take an https link with `how` set to "followed a link". Today the record is "The page followed a link; the system's browser shows it" at Info, whatever `openUrl` returns. With the new code that record appears only when it returns true. When it returns false, the record is a Warn: "The page followed a link, but the system could not open the https address". A mailto address that no mail program takes gives the same sentence with "mailto" in it.

The main window returns the result of `follow_navigation` to its own caller, so a failed hand-over must not turn into permission to load the address in the page. `show_outside` still returns nothing, and the comment on `follow_navigation` now states that the page stays in this case too. A test should pin down the level and text for both results of `openUrl`. A handler registered for the scheme probably covers the success case, while a failure has to be provoked in a way that does not depend on the desktop running the test.

@@ -37,23 +37,29 @@
 
 namespace {
 
-// The one way out of the program for an address the page wants shown.
-void show_outside(const QUrl& url, std::string_view how) {
-    log(LogLevel::Info, "host", "The page " + std::string(how) + "; the system's browser shows it");
-    QDesktopServices::openUrl(url);
-}
-
 // The page chooses this text, so at most 32 characters of it reach the log, and the rest of the
 // address is left out.
 std::string scheme_of(const QUrl& url) {
     return url.scheme().left(32).toStdString();
 }
 
+// The one way out of the program for an address the page wants shown. Logged after the attempt,
+// as the system may have no program for the address; success means only that it took the request.
+void show_outside(const QUrl& url, std::string_view how) {
+    const std::string page_did = "The page " + std::string(how);
+    if (QDesktopServices::openUrl(url)) {
+        log(LogLevel::Info, "host", page_did + "; the system's browser shows it");
+        return;
+    }
+    log(LogLevel::Warn, "host",
+        page_did + ", but the system could not open the " + scheme_of(url) + " address");
+}
+
 }  // namespace
 
 // The result tells the web engine whether to load the address in the page. For a link that leaves,
 // the browser has already been asked to show it when false comes back, so the page stays where it
-// is.
+// is, even if the system could not open the address.
 bool follow_navigation(const QUrl& url, bool main_frame) {
     switch (judge_navigation(url, main_frame)) {
         case Navigation::stay:
